The grid benchmarks spell out the same six header lines twice, each with the side typed as 4000, although the cell loops follow kSide. State that header once and have its dimensions follow kSide, so the size can change safely. The files written today must stay the same.

The header of the test grid exists in two forms. The GridFiles constructor passes six strings to rtl::writeAllLines for the source file, and the short-decimal branch of the add check puts the same six lines into one long fputs literal. Both type the side as 4000, while g1.NCOLS, g1.NROWS and the loops that print the cells use kSide. Nothing ties the typed numbers to the constant.

With kSide at 4000 everything agrees. If I set kSide to 2000, the present short file still begins with "ncols 4000" and "nrows 4000" but holds 2000 rows of 2000 values. addGrid reads every value of the body, so it would refuse that grid and the benchmark would end in an error. The source file would be wrong in the same way, and it matters beyond itself, because writeGrid takes its geometry lines from the file named in g1.FILENAME. With the header built from kSide, both files say "ncols 2000" and "nrows 2000". At 4000 the six texts are exactly the present ones.

I make the lines a static function of GridFiles that returns a vector of strings, since writeAllLines already takes that type. A single shared string would suit fputs but not writeAllLines, and copying the source file would change the line ends: writeAllLines writes CR LF, whereas the short file uses LF. So the short branch prints each line followed by "\n", which keeps its bytes as they are. The vector type also calls for its own standard include.

The constructor's comment says that cells reach a file only through writeGrid, which the short branch contradicts by printing them with fprintf, so I correct it while I am there. The coordinates, the cell size and the no-data text stay literal because they do not depend on the side. No new test is needed: the add check already reports an error when a grid is refused, and a trial run with a smaller kSide would exercise both files.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/asciigrid.h"
 #include "core/gridimport.h"
@@ -28,13 +29,20 @@
     untmain::AUXGRIDREC g1;
     untmain::CellArray cells;
 
+    // The six header lines, without line ends, of the source file and of the short-decimal grid;
+    // the dimensions follow kSide.
+    static std::vector<std::string> headerLines() {
+        const std::string side = std::to_string(kSide);
+        return {"ncols " + side, "nrows " + side, "xllcorner 150000", "yllcorner 350000", "cellsize 25",
+                "NODATA_value -9999"};
+    }
+
     GridFiles() {
         source = (dir / "source.asc").string();
         grid = (dir / "grid.asc").string();
-        // Only the six header lines go to disk here; the cells reach a file only through
-        // writeGrid.
-        rtl::writeAllLines(source, {"ncols 4000", "nrows 4000", "xllcorner 150000", "yllcorner 350000", "cellsize 25",
-                                    "NODATA_value -9999"});
+        // Only the six header lines go to disk here; the benchmarks write the cells to files of
+        // their own.
+        rtl::writeAllLines(source, headerLines());
         g1.FILENAME = source;
         g1.NCOLS = g1.NROWS = kSide;
         g1.NO_DATA = -9999;
@@ -95,7 +103,7 @@
         // row per line, so no-data cells appear as -9999.00.
         path = (f.dir / "short.asc").string();
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fputs("ncols 4000\nnrows 4000\nxllcorner 150000\nyllcorner 350000\ncellsize 25\nNODATA_value -9999\n", out);
+        for (const std::string& line : GridFiles::headerLines()) std::fprintf(out, "%s\n", line.c_str());
         for (int32_t r = 1; r <= kSide; ++r) {
             for (int32_t c = 1; c <= kSide; ++c) std::fprintf(out, "%.2f ", static_cast<double>(f.cells.at(c, r)));
             std::fputs("\n", out);
